The window audit keeps a picture of each window in the light and dark skins at the run's scale, meant for a person to look at, but leaves them as loose files in the build folder. A reviewer has to open them one by one, pair light with dark by file name, and look up the faults in the test output.

Please have a run that measures windows also leave one page per scale in the pictures' folder, showing each measured window's light and dark pictures side by side with the faults found in each. What passes or fails must not change.

The comment at the top of the test states two purposes: the measurements give the verdict, and the pictures are kept in the build folder for a person to look at. The first purpose is served well, the second only halfway. The audit calls `LayoutAudit::saveShot` for one window in one skin and moves on, so a run leaves a flat set of PNG files whose names end in the skin and the scale percentage.

That makes the human part of the review slow. Someone who wants to know whether a dialog looks right in the dark skin has to find two files and compare them by switching between viewers. The faults live somewhere else entirely, because they are collected in the `faults` string list and probably reach the reader only through the failure message. Nothing ties a fault line to the picture it was measured on.

I want a single HTML page per scale, written next to the pictures, with one row per window: light on the left, dark on the right, and the faults of each under its picture. HTML suits this better than a composed contact sheet, because the PNG files stay at full size and can be opened by clicking, and the fault text remains text that can be searched and copied. It also needs only `QString`, `QFile` and a `QMap`, so no new library comes in.

The data has to be gathered while the rows run, since each row knows only its own window and skin. I keep it in a member of the test class, a map from the window's place in `windows()` to a second map from skin to the picture's file name and faults. Using the index as the outer key makes the page follow the order of the table, and it makes the two skins of one window meet without any parsing of file names. The alternative, listing the folder at the end, would also pick up pictures of windows that no longer exist, and it would have no faults to show.

The moment of recording matters. The picture is saved before `unscaledFaults` runs, and that call can still append faults when the scale is not 1.0, the entry is built to scale and the skin is light. If I recorded right after `saveShot`, a window at 150 % could appear clean on the page while its row fails. So the record is taken after that step, and before the window is handed to `entry.after` or otherwise put away.

`saveShot` returns a bool that the present code ignores. For the page it becomes useful: if the write fails, a file of the same name from an earlier run may still be in the folder, and linking to it would show a stale window beside fresh faults. I therefore store an empty file name in that case, and the cell says that the picture was not written. I do not turn this into a test failure, because the verdict is meant to rest on the measurements.

The page is written in `cleanupTestCase`, before the client is released, so that trouble during teardown cannot cost the reviewer the page. The percentage in its name is computed as `int(scale * 100)`, the same expression the picture names use. A run at 100 % therefore writes `overview-100.html` and a run at 150 % writes `overview-150.html`, and the two runs do not overwrite each other. If the file cannot be written, a warning says why and the run's result is left alone.

Partial runs need some care. When someone runs only another test function, the map is empty and no page is written, so an earlier full page survives. When someone runs a single row, say the light one of the message box, the page holds that one window, with the picture on the left and "not measured in this run" on the right. The same text covers a row that ended before it reached the recording, for instance because its window was never exposed.

As an example, take the window named "sign in" at 100 % with no faults. Today the run leaves its light and dark PNG files and nothing that connects them. With the change, the page has a heading "sign in" and below it the two pictures in adjacent cells. If the dark one had the fault "mostly #ffffff in the dark skin", that sentence would stand in red under the dark picture only. Fault texts may quote what a widget shows, so they go through `toHtmlEscaped`, as does the window name; a label containing an angle bracket would otherwise break the page.

I add no check for the page itself. It is an aid for the reader, and an assertion on its markup would fail on harmless changes of layout. What has to hold is that the existing verdicts stay as they are, and they do: the recording only reads `faults`, and no new verification is introduced. The opening comment gets a sentence about the page, so that a reader of the test knows where to look.

@@ -1,7 +1,8 @@
 // Every window and dialog of the client, at the scale the run started with
 // (100 % and 150 % are two runs) and in the light and dark skins: no text is cut, nothing lies outside its window, and every
 // text can be read against what is drawn behind it. The pictures are kept in
-// the build folder for a person to look at; the verdict is the measurements.
+// the build folder for a person to look at, with one overview page for each
+// scale that sets light beside dark; the verdict is the measurements.
 
 #include "CreationFixture.h"
 #include "LayoutAudit.h"
@@ -74,6 +75,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -420,6 +422,49 @@
     return all;
 }
 
+// What one measured window in one skin leaves for the overview page.
+struct Shot
+{
+    // Its name in the pictures' folder, empty when it was not written.
+    QString file;
+    QStringList faults;
+};
+
+// By the window's place in windows(), then by skin.
+using Shots = QMap<int, QMap<int, Shot>>;
+
+// A picture, opened at its full size by a click, and the faults found in it.
+QString overviewCell(const Shot& shot)
+{
+    QString cell = QStringLiteral("<p>picture not written</p>");
+    if (!shot.file.isEmpty())
+        cell = QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(shot.file);
+    for (const QString& fault : shot.faults)
+        cell += QLatin1String("<p class=\"fault\">") + fault.toHtmlEscaped() + QLatin1String("</p>");
+    return cell;
+}
+
+// The page a person looks at: every window this run measured, light beside dark.
+QString overviewPage(const Shots& shots, int percent)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows at %1 %</title>\n"
+                                  "<style>td { vertical-align: top; } img { max-width: 45vw; } "
+                                  ".fault { color: #b00020; }</style></head>\n"
+                                  "<body><table>\n<tr><th>light</th><th>dark</th></tr>\n").arg(percent);
+    for (auto row = shots.cbegin(); row != shots.cend(); ++row) {
+        const QString name = QString::fromLatin1(windows().at(row.key()).name).toHtmlEscaped();
+        page += QLatin1String("<tr><th colspan=\"2\">") + name + QLatin1String("</th></tr>\n<tr>");
+        for (int skin : {int(StyleLight), int(StyleDark)}) {
+            const QString cell = row->contains(skin) ? overviewCell(row->value(skin))
+                                                     : QStringLiteral("not measured in this run");
+            page += QLatin1String("<td>") + cell + QLatin1String("</td>");
+        }
+        page += QLatin1String("</tr>\n");
+    }
+    page += QLatin1String("</table></body></html>\n");
+    return page;
+}
+
 // The skin chosen in the theme picker, over the look the program started with.
 void applyLook(int skin)
 {
@@ -496,6 +541,7 @@
 
 private:
     std::unique_ptr<Client> m_f;
+    Shots m_shots;
 };
 
 void EveryWindowFitsTest::initTestCase()
@@ -509,6 +555,13 @@
 void EveryWindowFitsTest::cleanupTestCase()
 {
     applyLook(StyleLight);
+    // A run of the other tests alone leaves an earlier page as it is.
+    if (!m_shots.isEmpty()) {
+        const int percent = int(DPIAdapter::instance()->scale() * 100);
+        QFile page(QStringLiteral(SHOTS_DIR "/overview-%1.html").arg(percent));
+        if (!page.open(QIODevice::WriteOnly) || page.write(overviewPage(m_shots, percent).toUtf8()) < 0)
+            qWarning("overview page not written: %s", qPrintable(page.errorString()));
+    }
     m_f.reset();
     builtAt100().clear();
 }
@@ -568,10 +621,13 @@
                                                                           QStringLiteral("-")))
                              .arg(skin == StyleLight ? QStringLiteral("light") : QStringLiteral("dark"))
                              .arg(int(scale * 100));
-    LayoutAudit::saveShot(window, shot);
+    const bool saved = LayoutAudit::saveShot(window, shot);
     // Lengths are the same in every skin.
     if (scale != 1.0 && entry.builtToScale && skin == StyleLight)
         faults << unscaledFaults(entry, *m_f, window, skin, scale);
+    // Taken once the last fault is known; a picture of an earlier run is not
+    // passed off as this one's.
+    m_shots[index].insert(skin, Shot{saved ? shot.section(QLatin1Char('/'), -1) : QString(), faults});
     if (entry.after) {
         entry.after(*m_f, window);
     } else if (owned) {
